ordentry writes constants into fixed-width fields: the sample order, the symbolic destination name and the termination messages. If a constant does not fit, nobody is told. A text that is too long is silently cut, and a customer number or amount typed with too few digits is padded with blanks, so the partner gets a different or malformed value. Such a mistake should stop the build instead. The same goes for order message and receive lengths that no longer agree with the records they carry. The bytes sent, the lines shown and the exit codes must stay as they are.

The program's constants all end up in fields of a fixed width, and nothing checks that they fit. sample_order_record passes four string literals to fill_text, initialize_conversation passes kSymDestName, and the failure texts go into program.termination. fill_text copies a text into a given width, pads with blanks and cuts whatever is longer. TerminationMessage::set does the same for its 40 characters. That is reasonable for a general helper, but for constants it turns a typing mistake into wrong data without any sign.

The numeric fields suffer most, because both directions go wrong. The amount is typed as "000427550", nine characters for a nine-character field. If somebody changes the sample and types "427550", the field holds "427550" followed by three blanks, which is not the zero-filled form that the present literal has. I expect the server to reject or misread that, although its parsing still has to be checked. The customer number "0010" has the same weakness at four characters.

Too many digits are worse, since the result still looks valid. With the literal "1000427550", meant as 10004275.50, the present code keeps the first nine characters and stores "100042755", which reads as 1000427.55. The order goes out with an amount ten times too small, and the client itself has no reason to complain.

All of these values are known when the program is compiled, so that is where I want the check. A runtime check would need a way to report the problem, and run only has the conversation steps and their termination messages for that. It would also change what the program can print, for a mistake that should never leave the developer's machine. A static_assert costs nothing at run time and points at the exact call.

Changing fill_text itself is not the right answer either. It takes a std::string_view, whose length is not part of its type, and it is shared by the order programs, which may rely on the padding and cutting. I therefore put small templates in the unnamed namespace here. put_text takes a reference to a character array, so the literal's length is a template argument. It asserts that the text fits in Width and that the field ends inside the record, then calls fill_text exactly as before.

For the digits I prefer to stop typing text at all. Requiring a literal of exactly the field's width would catch a wrong length, but it would still accept a letter in an amount. put_number takes the value as a template argument and writes it with leading zeros over the whole width, so a short number cannot leave blanks behind. It compares the value with largest_number(Width), which is 9999 for the customer number and 999999999 for an amount.

The present values make a good check of the new path. kSampleAmount is 4275'50, that is 427550, and put_number writes its digits from the right until the nine positions hold "000427550", the same bytes as today. The customer number 10 becomes "0010". If kSampleAmount were 1000427550, it would still fit in std::uint32_t, but it exceeds 999999999, so the assertion fails and no program is built.

The credit flag stays a plain assignment of '1'. A single character can be neither cut nor padded, so there is nothing for a length check to do. The customer name is ordinary text where trailing blanks are correct, so put_text only refuses a name longer than its field. The symbolic destination name follows the same rule: kSymDestName is eight characters with its trailing blank and exactly fills the field.

The termination texts need the same treatment in two places. step_failed stores the text for the first three steps, and the receive loop stores its own text directly when return_code is neither CM_OK nor CM_DEALLOCATED_NORMAL. Both now go through set_termination, which asserts that the text has at most kTerminationMessageWidth characters. For that, step_failed has to become a template too, because a std::string_view parameter would lose the length on the way. Its test of return_code and its result do not change, and the longest current text, "INITIALIZATION PROCESSING TERMINATED", has 36 characters.

The send step has a related assumption between constants. It copies order_record to the start of buffer and then writes blanks from order_message::kFill. Today kFill is 48, which is also the size of the order record, and the four blanks complete the 52 bytes. If kFill ever became 44 while the record stayed at 48, the blanks would overwrite the record's last four bytes. Two assertions say that the blanks begin where the record ends and that they complete the message.

The receive side gets the same kind of statement. requested_length is set from kRequestedLength, and the results record is probably taken from buffer right after each complete receive. So kRequestedLength must not exceed the size of buffer, and it must be at least results_record::kSize. With 25 requested, a 25-byte record and a 52-byte buffer, both hold now. I read the size of buffer from the type of Program::buffer rather than repeating order_message::kSize, so that the assertion follows the member itself.

No caller has to change. Program is filled by calling sample_order_record, whose signature and bytes remain the same, and ordentry's main simply returns the result of run. The helpers and the sample constants have internal linkage. I include the headers for std::array, std::size_t, std::uint32_t and std::string_view directly, because the new helpers name these types themselves.

A test should pin the sample record byte by byte: "0010" at the start, "000427550" and "000500000" in the two amount fields, the name padded with blanks, and '1' as the flag. That guards the step from typed text to generated digits. The assertions cannot be exercised by an ordinary unit test, since code that violates them does not compile. The ordinary build is their check, and a deliberate violation tried by hand is enough to see that each message is understandable.

@@ -7,6 +7,10 @@
 #include "ordentry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tavrin/byte_order.h"
 #include "tavrin/cpic/by_reference.h"
@@ -16,12 +20,54 @@
 
 namespace cpic = cpic::by_reference;
 
+// The numbers of the sample order. The amounts are in hundredths: 4275'50 is 4275.50.
+constexpr std::uint32_t kSampleCustomerNumber = 10;
+constexpr std::uint32_t kSampleAmount = 4275'50;
+constexpr std::uint32_t kSampleCreditLimit = 5000'00;
+
+// fill_text() and TerminationMessage cut a longer text without a sign. The helpers below take
+// constants only, so that one which does not fit its field stops the build instead.
+
+// The largest number that can be written with the given count of decimal digits.
+constexpr std::uint64_t largest_number(std::size_t digits) {
+  std::uint64_t number = 0;
+  for (; digits > 0; --digits) number = number * 10 + 9;
+  return number;
+}
+
+// Writes a string literal into the Width bytes at Offset, blank-padded.
+template <std::size_t Offset, std::size_t Width, std::size_t Size, std::size_t N>
+void put_text(std::array<unsigned char, Size>& record, const char (&text)[N]) {
+  static_assert(Offset + Width <= Size, "the field ends past its record");
+  static_assert(N - 1 <= Width, "the text is longer than its field");
+  fill_text(record.data() + Offset, std::string_view(text, N - 1), Width);
+}
+
+// Writes Value as decimal digits with leading zeros over all Width bytes at Offset.
+template <std::size_t Offset, std::size_t Width, std::uint32_t Value, std::size_t Size>
+void put_number(std::array<unsigned char, Size>& record) {
+  static_assert(Offset + Width <= Size, "the field ends past its record");
+  static_assert(Value <= largest_number(Width), "the number has more digits than its field");
+  std::uint32_t rest = Value;
+  for (std::size_t i = Width; i > 0; --i) {
+    record[Offset + i - 1] = static_cast<unsigned char>('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
+template <std::size_t N>
+void set_termination(Program& program, const char (&text)[N]) {
+  static_assert(N - 1 <= kTerminationMessageWidth, "the termination message would be cut");
+  program.termination.set(std::string_view(text, N - 1));
+}
+
 std::uint32_t rc(const Program& program) { return tavrin::get_be32(program.return_code.data()); }
 
 // Returns true on failure, and must run before another call replaces return_code.
-bool step_failed(Program& program, std::string_view termination_message) {
+template <std::size_t N>
+bool step_failed(Program& program, const char (&termination_message)[N]) {
   if (rc(program) == CM_OK) return false;
-  program.termination.set(termination_message);
+  set_termination(program, termination_message);
   return true;
 }
 
@@ -31,16 +77,17 @@
 // server works out 724.50 remaining.
 std::array<unsigned char, order_record::kSize> sample_order_record() {
   std::array<unsigned char, order_record::kSize> record{};
-  fill_text(record.data() + order_record::kCustomerNumber, "0010", order_record::kCustomerNumberWidth);
-  fill_text(record.data() + order_record::kCustomerName, "XYZ INC.", order_record::kCustomerNameWidth);
-  fill_text(record.data() + order_record::kAmount, "000427550", order_record::kAmountWidth);
-  fill_text(record.data() + order_record::kCreditLimit, "000500000", order_record::kAmountWidth);
+  put_number<order_record::kCustomerNumber, order_record::kCustomerNumberWidth,
+             kSampleCustomerNumber>(record);
+  put_text<order_record::kCustomerName, order_record::kCustomerNameWidth>(record, "XYZ INC.");
+  put_number<order_record::kAmount, order_record::kAmountWidth, kSampleAmount>(record);
+  put_number<order_record::kCreditLimit, order_record::kAmountWidth, kSampleCreditLimit>(record);
   record[order_record::kCreditFlag] = '1';
   return record;
 }
 
 bool initialize_conversation(Program& program) {
-  fill_text(program.sym_dest_name.data(), kSymDestName, kSymDestNameWidth);
+  put_text<0, kSymDestNameWidth>(program.sym_dest_name, kSymDestName);
   cpic::CMINIT(program.conversation_ID.data(), program.sym_dest_name.data(),
                program.return_code.data());
   if (step_failed(program, "INITIALIZATION PROCESSING TERMINATED")) return false;
@@ -56,6 +103,10 @@
 }
 
 bool send_order_record(Program& program) {
+  static_assert(order_message::kFill == order_record::kSize,
+                "the blanks have to begin where the order record ends");
+  static_assert(order_message::kFill + order_message::kFillWidth == order_message::kSize,
+                "the blanks have to complete the order message");
   std::copy(program.order_record.begin(), program.order_record.end(), program.buffer.begin());
   // The 48-byte record is followed by 4 blanks, which makes up the 52 bytes the server asks for in
   // its CMRCV.
@@ -72,6 +123,10 @@
 // Relies on the send having left CM_OK in return_code; with any other value the loop would not run
 // at all.
 void receive_results_record(Program& program) {
+  static_assert(kRequestedLength <= std::tuple_size<decltype(Program::buffer)>::value,
+                "the requested length has to fit in buffer");
+  static_assert(results_record::kSize <= kRequestedLength,
+                "one CMRCV has to ask for a whole results record");
   while (rc(program) == CM_OK) {
     program.requested_length = int_field(kRequestedLength);
     // The first CMRCV after sending also passes the send right to the partner, which is what the
@@ -89,7 +144,7 @@
     // CM_DEALLOCATED_NORMAL is the expected end: it stops the loop without setting a termination
     // text.
     if (rc(program) != CM_OK && rc(program) != CM_DEALLOCATED_NORMAL) {
-      program.termination.set("RECEIVE PROCESSING TERMINATED");
+      set_termination(program, "RECEIVE PROCESSING TERMINATED");
     }
   }
   show_line(program.out, "ORDENTRY RESULTS RECORD RECEIVED");
